The archive tests check PALETTE.DAT less closely than LOOKUP.DAT. They should also show that the game palette can be extracted from each supported game's archive, and that an updated PALETTE.DAT is the one read afterwards, so that a regression in either is noticed.

In the loop over archive names, the present checks extract one LOOKUP.DAT palette and go straight on to the update of the water palette. PALETTE.DAT is not read there, so a lookup of that member that failed for one of the archives would leave the loop green. The game palette update has a similar gap: its test compares the bytes of PALETTE.DAT with `colours` and confirms that the archive is unchanged, but it does not check the message or what a later extraction reads.

I extend these two tests instead of writing new ones, because both already set up the state I need. In the loop, `extract_game_palette` runs right after the title palette's extraction, before the update, and each check carries `archive` so that a failure names the file. In the update test, the extraction follows the update directly, so the loose file it reads is the one the program has just made. I type GAME2.PAL as the output name, because GAME.PAL already holds the text of `colours` and a comparison with it would pass even if the extraction wrote nothing.

Suppose extraction preferred the archive's member to the loose file. Today PALETTE.DAT equals `colours`, DUKE3D.GRP equals `game_grp`, and the test passes. With the new checks, GAME2.PAL would hold the text of the archive's palette, which differs from `palette_file_for(colours)`, and the test fails. Likewise, if PALETTE.DAT could not be found in one of the archives, the loop passes today, whereas `extract_game_palette` would then return 1 where the new check expects 0.

Extraction should not create a loose game file, so the loop also checks that no PALETTE.DAT exists after it. Each added run starts with `headless::reset()`, so its keys and frames are its own. The success message of the update has to be checked before the next reset, since `last_message_is` looks at the last frame seen. The archive comparison stays at the end of the update test, where it now covers the extraction too. These expectations probably match the program as it stands, because LOOKUP.DAT is already expected to behave in the same way, so only the tests need to change.

@@ -203,7 +203,17 @@
     write_file("GAME.PAL", palette_file_for(colours));
     headless::push_keys({enter, ' '});
     EXPECT_EQ(update_game_palette(), 0);
+    EXPECT_TRUE(last_message_is(false, update::game_palette_updated));
     EXPECT_EQ(read_file("PALETTE.DAT"), colours);
+    EXPECT_EQ(listing(), "DUKE3D.GRP GAME.PAL PALETTE.DAT ");
+
+    // From then on the loose file is the one read, not the archive's member.
+    headless::reset();
+    type_name("GAME2.PAL");
+    headless::push_keys({' '});
+    EXPECT_EQ(extract_game_palette(), 0);
+    EXPECT_TRUE(last_message_is(false, extraction::dumped));
+    EXPECT_EQ(read_file("GAME2.PAL"), palette_file_for(colours));
     EXPECT_EQ(read_file("DUKE3D.GRP"), game_grp);
 }
 
@@ -220,6 +230,14 @@
         EXPECT_EQ(extract_lookup_palette(2), 0) << archive;
         EXPECT_EQ(read_file("D3DTITLE.PAL"), jasc_text_of(title)) << archive;
 
+        // The game palette comes from the same archive, and reading it makes no loose file.
+        headless::reset();
+        headless::push_keys({enter, ' '});
+        EXPECT_EQ(extract_game_palette(), 0) << archive;
+        EXPECT_TRUE(last_message_is(false, extraction::dumped)) << archive;
+        EXPECT_EQ(read_file("GAME.PAL"), jasc_text_of(palette_member)) << archive;
+        EXPECT_FALSE(std::filesystem::exists("PALETTE.DAT")) << archive;
+
         // The title screen's colours into the water palette: a new loose LOOKUP.DAT.
         headless::reset();
         type_name("D3DTITLE.PAL");
